When the chapter 2 walkthrough enters each place again at the end, it looks only at what can be clicked there and at what plays on entry. An item the story has already used up could reappear in the inventory, or a finished hint task could count as open again, and the walk would still pass. We want each of these return visits, the ferry's included, to confirm that the items spent during the chapter are still gone and that the hint tasks completed along the way are still done. The expectations should follow the walkthrough's own steps, so they stay correct as it grows.

The steps that EveryPlaceAgain builds fill in only name, scene and play. Their checks are therefore the ones inside the play functions: no monologue, input layer 0, the done ids not taking the mouse, and the open ids in play. The ferry step checks just that its closing monologue shows, can be skipped and leads to CH3-Pier. The comment above the function says outright that these steps expect no variables, items or tasks of their own.

That leaves a gap in what a return visit is meant to prove. Walk saves, closes and restarts the game whenever a step plays in another scene than the one on screen, so these visits read the inventory and the hint tasks back from the player's file. A scene whose Init hands an item out again, or a task that loses its done mark on reload, is just the kind of fault that would surface here. For CH2-Workshop the table lists inv_CH2-PUMP_o as done, which catches the pick-up lying there again. It does not catch the pump being back in the inventory.

WalkStep already has the right fields: itemsGone and tasksDone are expectations that Walk checks after a step's play. Using them is better than calling HasItem and HintTaskDone by hand inside the two lambdas, because the runner names the failing step itself and the expectations read the same way as in the rest of the walk. The remaining question is where the two lists come from.

I could write them out as constants, or add a column to EndState for each place. Both would repeat what the steps returned by Chapter2 already state, and both would go stale as soon as a step gains an item or a task. A column per place would also be too narrow, since a spent item must stay gone wherever the player stands, not just where it was used. So I derive both lists from the steps. SpentItems and CompletedTasks take the step vector as a parameter, and EveryPlaceAgain keeps its signature and passes Chapter2().

For items the order of the steps matters. An item can be listed as gone in one step and as held in a later one, and it must then not be expected gone at the end. SpentItems therefore goes through the steps in order, erases each step's items from the set and then inserts its itemsGone. If one step lists CH2-PUMP in items and a later step lists it in itemsGone, the result holds CH2-PUMP. If a third step listed it in items again, the result would be empty. Items that no step reports as gone never enter the list, so I claim nothing about things the player may simply still carry.

Tasks are simpler, because the walk never expects one to become undone. CompletedTasks is the union of the tasksDone lists, and a std::set removes repeats: steps naming {1, 2} and {2, 3} give 1, 2, 3. It holds just the tasks that some step has claimed, so a task the walk does not vouch for is not demanded here. Both functions copy their set into a vector because that is the type the WalkStep fields have.

Take a return to CH2-Workshop where the pump is wrongly back in the inventory while its pick-up stays out of play. Today the step's itemsGone is empty, each check in the play function holds, and the step passes. With the derived list, CH2-PUMP is among the step's itemsGone and the step fails under its own name. The ferry step gets the same two lists, checked after its play has reached CH3-Pier. HasItem asks whether an item is in the inventory, so a spent item should simply answer no there, even if that scene has no inventory panel.

These expectations should hold with the program as it stands, since each one repeats something an earlier step already asserts, and probably nothing in the walk gives a spent item back. The clickability checks stay as they are. I leave the steps' integer and boolean variables out, because a later step may legitimately move one on without restating it. Besides the new code, the function comment and the file's opening comment have to say what the return visits now cover, and <set> has to be included.

@@ -2,7 +2,7 @@
 // player plays it, on the placeholder data through the window: every place of the chapter, its mini-games
 // and its searches, and the booth's sudoku of chapter 1 that the chapter's tickets open. The steps are
 // chained only through the player's file; each names what must hold after it. At the end every place,
-// entered again, shows each of its strands ended.
+// entered again, shows each of its strands ended, the items spent still gone and the tasks still done.
 #include "content/chapter1/Chapter1_Roadfork.h"
 #include "content/minigames_ch1_ch2/Chapter2_Zuma_MiniGame.h"
 #include "framework/MireProfile.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -829,9 +830,33 @@
     {"CH2-Workshop", {"CATCHER_TABLE_CU", "CATCHER_MG_TABLE", "CATHCER_HO", "inv_CH2-PUMP_o"}, {}},
 };
 
-// Makes nine steps, one for each of the eight places and one for the ferry. They expect no
-// variables, items or tasks of their own; the checks are all inside their play functions.
+// The items the steps have used up once all of them are played.
+std::vector<std::string> SpentItems(const std::vector<WalkStep> &steps) {
+    std::set<std::string> spent;
+    // In the steps' order, because an item that a later step lists as held again is not spent.
+    for (const WalkStep &step : steps) {
+        for (const std::string &item : step.items)
+            spent.erase(item);
+        spent.insert(step.itemsGone.begin(), step.itemsGone.end());
+    }
+    return std::vector<std::string>(spent.begin(), spent.end());
+}
+
+// The hint tasks the steps have completed, each once: several steps may name the same task.
+std::vector<int> CompletedTasks(const std::vector<WalkStep> &steps) {
+    std::set<int> done;
+    for (const WalkStep &step : steps)
+        done.insert(step.tasksDone.begin(), step.tasksDone.end());
+    return std::vector<int>(done.begin(), done.end());
+}
+
+// Makes nine steps, one for each of the eight places and one for the ferry. What a place shows is
+// checked inside the play functions. The items gone and the tasks done are those of the whole
+// chapter, taken from its steps: a place entered again must not give back a spent item or reopen a
+// task, wherever the item was used or the task was done.
 std::vector<WalkStep> EveryPlaceAgain() {
+    const std::vector<std::string> spent = SpentItems(Chapter2());
+    const std::vector<int> completed = CompletedTasks(Chapter2());
     std::vector<WalkStep> steps;
     for (const EndState &place : kEndStates)
         steps.push_back({.name = std::string(place.scene) + " entered again shows its strands ended",
@@ -846,7 +871,9 @@
                                  EXPECT_FALSE(LocationKit::TakesMouse(kit, id)) << id;
                              for (const std::string &id : place.open)
                                  EXPECT_TRUE(LocationKit::InPlay(kit, id)) << id;
-                         })});
+                         }),
+                         .itemsGone = spent,
+                         .tasksDone = completed});
     // The ferry, solved, sails again at every visit: the closing movie and the moorage.
     steps.push_back({.name = "CH2-FerryInside entered again plays its closing and sails to the moorage",
                      .scene = "CH2-FerryInside",
@@ -857,7 +884,9 @@
                          ASSERT_TRUE(kit.StepUntil([&] { return kit.MonologueShown(); }, 300));
                          ASSERT_TRUE(kit.SkipMonologues());
                          ASSERT_TRUE(kit.StepUntil([&] { return kit.SceneId() == "CH3-Pier"; }, 900));
-                     })});
+                     }),
+                     .itemsGone = spent,
+                     .tasksDone = completed});
     return steps;
 }
 
